After a flick on a trackpad, macOS keeps sending scroll events, so the control under the pointer can keep changing after the fingers have lifted. Scroll events that the system generates as momentum, or that carry no movement, should have no effect in the editor. Ordinary wheel and finger scrolling must work as before.

`scrollWheel` reads `deltaY` and `deltaX` and goes straight on to choose an axis, whatever kind of scroll event it has been given. macOS sends more than direct movement through this path. After a flick, it generates momentum events with ordinary, shrinking deltas. It can also mark the beginning or end of a gesture with an event whose deltas are both zero. Momentum suits a long document, but an editor made mostly of knobs and sliders probably treats each wheel event as a value change, so a parameter would drift past the point where the user let go.

`NSEvent` already reports the difference: `momentumPhase` is 0 for direct scrolling and for a plain mouse wheel, and nonzero while the system is coasting. I prefer reading it to setting a minimum delta, because a slow, deliberate finger movement can produce the same small values as the tail of a flick. Timing the events would also need state kept between calls, whereas this property answers the question from the event alone. The test fits in a small helper beside the other event helpers, and `scrollWheel` returns early when the helper says no, before it picks an axis.

Take a coasting event with `deltaY` 2, `deltaX` 0 and a nonzero `momentumPhase`. At present `vertical` is true and the event is handled as a vertical scroll of 2; with the check it is dropped. An event with both deltas at 0 also makes `vertical` true today, because 0 >= 0, so it counts as a vertical scroll of no distance; it is dropped as well. A wheel notch with `deltaY` 1 and `momentumPhase` 0 passes the check and reaches the same axis choice as now.

The price is that a scrolling list inside the editor would lose its coasting too, which I accept in exchange for parameters that stop with the fingers. A test should pin down four events: a direct scroll, a momentum scroll with nonzero deltas, an event with two zero deltas, and a purely horizontal scroll. The last one matters because a zero `deltaY` alone must not cause an event to be dropped.

@@ -37,6 +37,17 @@
     // pressedMouseButtons, and of 1 << buttonNumber in mouseDown.
     return (pressed & 1 ? kLeftButton : 0) | (pressed & 2 ? kRightButton : 0) |
            (pressed & 4 ? kMiddleButton : 0);
+}
+
+// Whether a scroll event is a movement the user is making now. A control that went on turning
+// after the fingers left the trackpad would miss the value they stopped at.
+bool isDirectScroll(id event, CGFloat dx, CGFloat dy)
+{
+    // The start and the end of a trackpad gesture can arrive as events that move nothing.
+    if (dx == 0 && dy == 0) return false;
+    // NSEvent's momentumPhase is 0 for a mouse wheel and for fingers on the trackpad. It is
+    // nonzero for the events the system generates after a flick.
+    return send<unsigned long>(event, "momentumPhase") == 0;
 }
 
 CPoint inView(id view, id event)
@@ -161,6 +172,8 @@
 void CocoaWindow::scrollWheel(id event)
 {
     const CGFloat dy = send<CGFloat>(event, "deltaY"), dx = send<CGFloat>(event, "deltaX");
+    // Momentum and empty events end here, so the frame sees neither of them.
+    if (!isDirectScroll(event, dx, dy)) return;
     // The larger axis wins. With dy 1 and dx -3 the scroll is horizontal, and -dx makes its
     // distance 3.
     const bool vertical = std::fabs(dy) >= std::fabs(dx);
